The language walk only proves something if it notices a text in the wrong language, and nothing tests that today. If it stopped reading tooltips or tab captions, every window would simply look clean. Please cover the walk itself, in both languages and whatever the locale of the run: a wrong text planted in each kind of place it reads must be reported, and the user's own values must stay exempt under a Chinese interface only. A report should also name the window the text was found in, because Qt's widgets look alike from one dialog to the next.

`Check` is the only judge in this test. It records the window in `walked`, goes through what `TextsOf` returns, and appends each offending text to `wrong`. Under English a text offends when it matches `kChinese`. Under Chinese it offends when it is not a user value and still matches `kWord` after `WithoutNames`. A good run therefore leaves `wrong` empty, and so does a run in which the walk has gone blind.

That is the weakness I want to close. The comment above `TextsOf` promises captions, labels, hints, menus, headers and the names that screen readers announce, but no case holds it to that promise. Suppose the branch for tab captions were lost. An untranslated tab would then never reach `Check`, nothing would be appended to `wrong`, and the windows would pass. The failure is silent precisely because the expected result is an empty list.

The second weakness is in the report. A line is built as `shown.where + ": " + shown.text`, and `where` describes the owning object, not the window that contains it. For an unnamed label in a message box the present output is `QLabel  (text): Wrong language`, with two spaces because the object name is empty. Every message box could produce that same line. `Check` already formats the class and caption of the window, but it puts them only in `walked`.

To test the judgement I have to call it without its side effects. `Check` writes to `wrong` and `walked`, and other cases probably compare the size of `walked` and fail on a non-empty `wrong`, so planting bad texts through `Check` would disturb them. I therefore separate the judging into a static `WrongTexts`, which returns its findings. `Check` keeps its signature and becomes two statements: record the window, then append the findings.

`WrongTexts` takes the language as an argument instead of reading the member. The member is fixed for the whole run by the locale, so a case that relied on it would test only one half of the rule per run. With the argument, both halves are tested in either run. The rules themselves stay as they are, including the exemption for the "OK" button of `TFormAbout` and the skipping of user values under Chinese.

The window's name goes to the front of each line through a small `WindowName` helper, which `walked` uses too, so the entries in `walked` keep their format. For a `QDialog` without a caption that holds the unnamed label, the new line is `QDialog "", QLabel  (text): Wrong language`. With the caption "Setup" it would begin with `QDialog "Setup"`. Only the wording of a failing report changes; which texts are reported does not.

For the planted texts I prefer a table to one large window that holds everything. Each row of `kPlaces` names the owning class, the kind of place as the report spells it, and a function that puts a text there. Every row gets a fresh `QDialog`, so a finding from one place cannot hide a miss in another. Several rows share the kind "text" (label, button, line edit, action), which is why the owning class is part of the match.

The user's values need their own rows, because their expected result depends on the language. The text of a `QLineEdit`, an enabled `QPlainTextEdit`, an item of an editable `QComboBox` and an item that starts with "/" are all the user's. Under Chinese, planting "Wrong language" in the line edit must produce no report. Under English, planting "中文" in the same field must produce one, because the English branch tests `kChinese` and never looks at `userValue`. The case expects silence only when the language is Chinese and the row is marked as a user value.

Two rows show where that exemption ends. A disabled `QPlainTextEdit` is the program's own text and must be reported in both languages, while an enabled one is exempt under Chinese. Likewise "Wrong language" as an item of a fixed `QComboBox` is reported, but "/Wrong language" is not. The folder row is a useful probe: `WithoutNames` would remove "/Wrong" and leave "language", so the row would be reported if the user-value mark were lost.

The planted texts must not be swallowed by the exemptions. `WithoutNames` removes names, system error texts, and anything that looks like a path or an address. "Wrong language" should be none of these, so `kWord` still matches it. "中文" lies inside the range of `kChinese`. Neither is rich text, so both should come out of `Plain` unchanged.

Qt adds texts of its own. A menu also has an action carrying its title, an action without a tooltip derives one from its text, and a tab widget has inner buttons that may have accessible names in whatever language is loaded. Counting the lines or demanding an otherwise empty report would make the case depend on the Qt version. I therefore filter the findings by window, owning class, kind and planted text, and ask only whether anything remains.

The case collects every place it judges wrongly and fails once with the whole list, so one broken branch does not hide another. It should pin three things: each kind of place is read, the report leads with the window, and the exemption for user values applies under Chinese only. `QTreeWidget` is the one extra include, as the shortest way to a header with a label. None of this needs a change in the program or in the other cases.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QtTest>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,11 @@
                               .arg(QString::fromLatin1(owner->metaObject()->className()),
                                    owner->objectName(), QString::fromLatin1(what));
     texts.push_back({where, Plain(text), userValue});
+}
+
+QString WindowName(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
 }
 
 // What a user sees or hears of a window: captions, labels, hints, menus, headers and
@@ -173,6 +179,58 @@
     return text;
 }
 
+// A place TextsOf reads: the class that owns the text, the kind as reports name it,
+// and how to put a text there.
+struct Place {
+    const char* owner;
+    const char* what;
+    void (*plant)(QWidget* window, const QString& text);
+    bool userValue = false;
+};
+
+const Place kPlaces[] = {
+    {"QDialog", "windowTitle", [](QWidget* w, const QString& t) { w->setWindowTitle(t); }},
+    {"QDialog", "toolTip", [](QWidget* w, const QString& t) { w->setToolTip(t); }},
+    {"QDialog", "statusTip", [](QWidget* w, const QString& t) { w->setStatusTip(t); }},
+    {"QDialog", "accessibleName", [](QWidget* w, const QString& t) { w->setAccessibleName(t); }},
+    {"QDialog", "accessibleDescription",
+     [](QWidget* w, const QString& t) { w->setAccessibleDescription(t); }},
+    {"QLabel", "text", [](QWidget* w, const QString& t) { new QLabel(t, w); }},
+    {"QPushButton", "text", [](QWidget* w, const QString& t) { new QPushButton(t, w); }},
+    {"QGroupBox", "title", [](QWidget* w, const QString& t) { new QGroupBox(t, w); }},
+    {"QLineEdit", "text", [](QWidget* w, const QString& t) { new QLineEdit(t, w); }, true},
+    {"QLineEdit", "placeholderText",
+     [](QWidget* w, const QString& t) { (new QLineEdit(w))->setPlaceholderText(t); }},
+    {"QPlainTextEdit", "plainText",
+     [](QWidget* w, const QString& t) { (new QPlainTextEdit(t, w))->setEnabled(false); }},
+    {"QPlainTextEdit", "plainText",
+     [](QWidget* w, const QString& t) { new QPlainTextEdit(t, w); }, true},
+    {"QComboBox", "item", [](QWidget* w, const QString& t) { (new QComboBox(w))->addItem(t); }},
+    {"QComboBox", "item",
+     [](QWidget* w, const QString& t) { (new QComboBox(w))->addItem("/" + t); }, true},
+    {"QComboBox", "item",
+     [](QWidget* w, const QString& t) {
+         auto* box = new QComboBox(w);
+         box->setEditable(true);
+         box->addItem(t);
+     },
+     true},
+    {"QTabWidget", "tabText",
+     [](QWidget* w, const QString& t) { (new QTabWidget(w))->addTab(new QWidget, t); }},
+    {"QTabWidget", "tabToolTip",
+     [](QWidget* w, const QString& t) {
+         auto* pages = new QTabWidget(w);
+         pages->setTabToolTip(pages->addTab(new QWidget, QString()), t);
+     }},
+    {"QHeaderView", "header",
+     [](QWidget* w, const QString& t) { (new QTreeWidget(w))->setHeaderLabel(t); }},
+    {"QMenu", "title", [](QWidget* w, const QString& t) { new QMenu(t, w); }},
+    {"QAction", "text", [](QWidget* w, const QString& t) { new QAction(t, w); }},
+    {"QAction", "toolTip", [](QWidget* w, const QString& t) { (new QAction(w))->setToolTip(t); }},
+    {"QAction", "statusTip",
+     [](QWidget* w, const QString& t) { (new QAction(w))->setStatusTip(t); }},
+};
+
 }  // namespace
 
 class InterfaceLanguageTest : public QObject {
@@ -184,13 +242,13 @@
     QStringList wrong;
     QStringList walked;  // the windows seen, by class and caption
 
-    void Check(QWidget* root) {
-        walked << QStringLiteral("%1 \"%2\"")
-                      .arg(QString::fromLatin1(root->metaObject()->className()),
-                           root->windowTitle());
+    // The texts of a window that break the rule for `wanted`, each led by the window.
+    static QStringList WrongTexts(QWidget* root, InterfaceLanguage wanted) {
+        QStringList found;
         for (const Shown& shown : TextsOf(root)) {
-            if (language == InterfaceLanguage::English) {
-                if (shown.text.contains(kChinese)) wrong << shown.where + ": " + shown.text;
+            const QString line = WindowName(root) + ", " + shown.where + ": " + shown.text;
+            if (wanted == InterfaceLanguage::English) {
+                if (shown.text.contains(kChinese)) found << line;
                 continue;
             }
             if (shown.userValue) continue;
@@ -198,8 +256,14 @@
             if (shown.text == QLatin1String("OK") &&
                 root->objectName() == QLatin1String("TFormAbout"))
                 continue;
-            if (WithoutNames(shown.text).contains(kWord)) wrong << shown.where + ": " + shown.text;
-        }
+            if (WithoutNames(shown.text).contains(kWord)) found << line;
+        }
+        return found;
+    }
+
+    void Check(QWidget* root) {
+        walked << WindowName(root);
+        wrong << WrongTexts(root, language);
     }
 
     // Looks at the next modal window of type T, then closes it.
@@ -384,6 +448,30 @@
         box.setObjectName(QStringLiteral("standardButtons"));
         Check(&box);
     }
+
+    // The walk itself, in both languages: a wrong text is reported from every place,
+    // with its window; only a Chinese interface lets the user's own values pass.
+    void walkReportsEveryPlace() {
+        QStringList misjudged;
+        for (InterfaceLanguage wanted : {InterfaceLanguage::Chinese, InterfaceLanguage::English}) {
+            const bool chinese = wanted == InterfaceLanguage::Chinese;
+            const QString planted =
+                chinese ? QStringLiteral("Wrong language") : QStringLiteral("中文");
+            for (const Place& place : kPlaces) {
+                QDialog window;
+                place.plant(&window, planted);
+                const QString owner = QString::fromLatin1(place.owner);
+                const QString what = QStringLiteral("(%1): ").arg(QString::fromLatin1(place.what));
+                const QStringList reported = WrongTexts(&window, wanted)
+                                                 .filter(WindowName(&window) + ", " + owner + " ")
+                                                 .filter(what)
+                                                 .filter(planted);
+                const bool exempt = chinese && place.userValue;
+                if (reported.isEmpty() != exempt) misjudged << owner + " " + what + planted;
+            }
+        }
+        QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.join('\n')));
+    }
 };
 
 QTEST_MAIN(InterfaceLanguageTest)
